A dive's MINIMUM is always the end record's temperature, even when one of its ordinary profile samples is colder, so the dive row can contradict its own profile. For non-free dives, MINIMUM should reflect the coldest such reading, ignoring readings of 0. TEMP, AIR and SURFACE should stay unchanged.

The decoder reads one temperature from end byte 6 and writes it to TEMP, MINIMUM, AIR and SURFACE, and to rows.temp. For three of those columns a single value is the best the end record offers. MINIMUM is different, because the profile rows carry temperatures of their own and nothing compares them with it. With an end temperature of 70 and ordinary samples at 74, 68 and 71, the dive row says MINIMUM 70 while one of its rows says 68.

I take the coldest reading from rows.samples in the summary, once the walk is finished and the refusal check has passed. By then every row is complete, and the Walk state needs no extra member that only this one column would use. The end record stays the starting value and MINIMUM can only go down, so a dive whose samples are all as warm or warmer keeps the value it has today. In the example above MINIMUM becomes 68, while TEMP, AIR, SURFACE and rows.temp stay at 70.

Not every row holds a measured temperature. Free samples and tank-switch rows get the start temperature, so counting them would let a cold start pass for a cold dive merely because the diver switched tanks. Free dives are therefore left out entirely, and switch rows are recognised by having no VSTATUS. That test relies on Carried::give not writing VSTATUS, which fits its declared fields but is worth pinning down. A temperature of 0 is most likely an unfilled byte, so I skip it: with an end temperature of 70 and samples at 0 and 72, MINIMUM is 70 both today and afterwards.

A test should check that a colder ordinary sample lowers MINIMUM and leaves the other three columns and rows.temp alone. It should also cover warmer samples, a sample reading 0, a switch row whose start temperature is below the end temperature, and a free dive with a cold start temperature; in each of these MINIMUM has to equal the end record's value. Existing fixtures whose samples are colder than their end record still have to be checked, since their MINIMUM will differ. The comment above the four columns also needs to say that MINIMUM may be lowered later.

@@ -318,6 +318,7 @@
     rows.setDive(QStringLiteral("TDEPTH"), l.end(4) & 15);
     const int temp = l.end(6);
     // The single end-record temperature fills all four temperature columns as well as rows.temp.
+    // After the walk, MINIMUM is lowered when an ordinary sample is colder.
     for (const char* column : {"TEMP", "MINIMUM", "AIR", "SURFACE"})
         rows.setDive(QString::fromLatin1(column), temp);
     rows.temp = temp;
@@ -378,6 +379,21 @@
     const core::Profile& p = w.profile;
     if (p.elapsed > 0 && p.rowCount > 0)
         rows.setDive(QStringLiteral("AVGDEPTH"), p.depthSum / p.rowCount);
+    // MINIMUM drops to the coldest ordinary sample when that lies below the end record's
+    // temperature. Free samples and switch rows only repeat the start temperature, so they don't
+    // count; switch rows are the ones without VSTATUS. A temperature of 0 counts as no reading.
+    if (!freeDive) {
+        int coldest = temp;
+        for (const SampleRow& row : rows.samples) {
+            if (!row.isSet(Detail::VSTATUS))
+                continue;
+            const int reading = detail(row, Detail::TEMP);
+            if (reading > 0)
+                coldest = std::min(coldest, reading);
+        }
+        if (coldest < temp)
+            rows.setDive(QStringLiteral("MINIMUM"), coldest);
+    }
     // Stays 0 when no switch reached tank 2.
     rows.setDive(QStringLiteral("FO2GAS2"), w.gas2);
     for (const char* column : {"SPSI", "SPSI2", "SPSI3", "EPSI", "EPSI2", "EPSI3"})
